A mobile number copied from an address book or a message often arrives as "138 0013 8000", "138-0013-8000" or "+86 138 0013 8000". On the bind-phone and change-phone screens, tapping the code button then shows "手机号格式错误", although the number itself is right. The early registration notice also asks about the text with its separators. Please accept a number written this way: leave the plain number in the phone field when editing ends or a code is requested, and use it for both registration checks and the SMS. Text that still isn't a valid mobile number should stay as entered and be refused as today.

Both the bind-phone and the change-phone screen get their phone field from this class, and shouldChangeCharactersInRange lets any edit into that field. The first judgement comes in verifyClicked, which takes phoneTextField->text() exactly as it stands and passes it to CommonUtils::isValidateMobile. That validator must match the whole text, so a space, a hyphen or a leading country code probably makes a correct number fail. The error text then blames the format, and the user has to work out which characters to delete.

textFieldDidEndEditing has a quieter form of the same weakness. It sends field.text() to SmsVerification::checkRegistered without any format test. A registered number pasted with spaces is therefore asked about with its spaces, and the account service probably does not recognise it. The early "手机号已被注册" notice then fails to appear in a case where it would be useful.

I want the plain number to end up in the field itself, not just in a local variable. A code matches only the number it was sent to, and the screens' own submissions probably read the phone field again when they compare the code and send the change. If verifyClicked cleaned a private copy, the SMS would go to the plain number while the field still held the spaced one, and the comparison would then fail. So tidyPhone writes the result back with setText and returns the field's text, and both handlers use that return value.

The other natural place is shouldChangeCharactersInRange, which could rewrite a paste as it arrives. That would mean refusing the person's edit, setting the text by hand and restoring the caret. It would also make a country code typed key by key disappear halfway through. Waiting until editing ends or the code button is tapped avoids this, and the phone field goes on taking any edit. Both moments are needed, because a tap on the button may come while the phone field still has the keyboard.

The rewriting is deliberately narrow. If the text is already a valid mobile number, tidyPhone leaves it alone, so the caret does not move. Otherwise bareNumber removes the separators and one leading "+86" or "0086", and the field changes only if isValidateMobile accepts the result. A partial number such as "138-00" is still displayed with its hyphen and still gets "手机号格式错误". A field holding a single space also keeps its present message, because the text is not reduced to an empty string before the checks run. A bare "86" without a plus sign or zeros is not treated as a country code, since nothing marks it as one.

The separators are the space, the hyphen, the no-break space and the two direction marks U+202D and U+202C. The last three matter because a user cannot tell them from ordinary text, or cannot see them at all, so the format error would be baffling. The multi-byte ones are matched as whole UTF-8 sequences through std::string_view, so the erase never cuts a character in half.

Take "+86 138 0013 8000", assuming the validator accepts 13800138000 but not the longer form. Today verifyClicked shows "手机号格式错误" and returns before asking the service anything. With the change, bareNumber first yields "+8613800138000" and then "13800138000", the field shows that value, and the same string goes to checkRegistered and on to getVerifyCode. For "138 0013 8000", ending the edit asks about the spaced text today, and about "13800138000" afterwards.

A test should enter a spaced number, a hyphenated one and one with each country code, tap the code button, and expect the plain number both in the field and in the registration request. Ending the edit deserves the same expectation without any tap. Another case should pin down that "138-00" stays unchanged in the field and still produces the format error. A last one should check that a code issued after a formatted paste matches for the text the field then holds, since that is what lets the rest of the screen work.

@@ -6,6 +6,8 @@
  * checks in most handlers, so buildForm belongs in viewDidLoad.
  */
 #include "src/session/PhoneCodeScreen.h"
+
+#include <string_view>
 
 #include "kit/services/Analytics.h"
 #include "kit/ui/NavigationController.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr const char* kTaken = "手机号已被注册";
+
+// What a copied number may carry between or around its digits: the space, the hyphen, the no-break
+// space, and the two invisible direction marks that can wrap a number.
+constexpr std::string_view kSeparators[] = {" ", "-", "\u00A0", "\u202D", "\u202C"};
+// The country code in the two ways it is written before a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The text without its separators and without one leading country code.
+std::string bareNumber(std::string text) {
+    for (const std::string_view mark : kSeparators) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.erase(at, mark.size());
+        }
+    }
+    for (const std::string_view code : kCountryCodes) {
+        if (text.starts_with(code)) return text.substr(code.size());
+    }
+    return text;
+}
+
+// Leaves the plain number in the field when its text is a mobile number written with separators or
+// a country code, and returns what the field then holds. Any other text stays as it was entered.
+std::string tidyPhone(kit::TextField& field) {
+    if (!CommonUtils::isValidateMobile(field.text())) {
+        const std::string bare = bareNumber(field.text());
+        if (CommonUtils::isValidateMobile(bare)) field.setText(bare);
+    }
+    return field.text();
+}
 
 }  // namespace
 
@@ -73,7 +104,9 @@
 }
 
 void PhoneCodeScreen::verifyClicked() {
-    const std::string phone = phoneTextField->text();
+    // The field may still be edited when the button is tapped, so it is tidied here too. The plain
+    // number has to stand in the field: a code matches only the number it was sent to.
+    const std::string phone = tidyPhone(*phoneTextField);
     FieldChecks checks;
     checks.check(phone.empty(), "请输入手机号").check(!CommonUtils::isValidateMobile(phone), "手机号格式错误");
     if (!checks.passOrShow()) return;
@@ -95,7 +128,7 @@
     if (&field != phoneTextField.get()) return;
     // Only an early notice: it blocks nothing, and verifyClicked asks again before a code is
     // requested. The callback needs no screen, so it captures none.
-    SmsVerification::checkRegistered(field.text(), [](int status) {
+    SmsVerification::checkRegistered(tidyPhone(field), [](int status) {
         if (status == SmsVerification::kRegistered) kit::ProgressHUD::showErrorWithStatus(kTaken);
     });
 }
@@ -118,7 +151,8 @@
     }
     // A password login would refuse cannot be set: fewer than 24 characters.
     if (&field == passwordTextField.get()) return FieldChecks::passwordEditFits(field.text(), range, replacement);
-    // The phone field takes any edit; its format is tested when a code is requested.
+    // The phone field takes any edit, a number pasted with separators included: tidyPhone makes it
+    // plain when editing ends or a code is requested, and its format is tested at the request.
     return true;
 }
 
